Reduce the work the menu handler does for each key press. `updateShortcutStates` runs as a key comes, and for a creator window with a document even a plain letter, or Ctrl pressed by itself, makes it collect the shortcuts of each arrangement entry and then work out again whether each arrangement submenu is enabled, although no entry has changed. Keys that concern no arrangement entry should cost as little as possible, because they are most of what is typed. The resulting enabled states must stay as they are. Matching an entry by its primary shortcut is enough, since each arrangement command is given just one.

`updateShortcutStates` is the path to look at, because the window calls it as a key comes, while the other state refreshes wait for a menu to open or a command to run. With a document and an `alignmentMenu`, every non-zero key goes on to `updateArrangementStates`. The expensive dry runs there are already limited to the rows whose shortcut uses the key. What remains is the cost of finding out that no row does, and ordinary typing pays that cost on each press.

That cost has two parts. `shortcutUsesKey` calls `action->shortcuts()`, which returns a `QList<QKeySequence>` by value, so a list is built and thrown away for each row of the table. After the loop, the code goes through the submenus, calls `anyEnabled` on their entries and sets the result, even when every row was skipped by the `continue`. In that case no entry has changed, so the submenus are only given the state they already have.

A third source of waste is the modifier keys. Before Ctrl+E reaches the handler, Ctrl arrives as a key of its own, and it goes through the whole table too. Its code is `Qt::Key_Control`, and Qt does not trigger shortcuts from a bare modifier press, so the search cannot find anything useful. `Qt::Key_Shift`, `Qt::Key_Control`, `Qt::Key_Meta` and `Qt::Key_Alt` are consecutive values, so a range test on the key code recognises all of them. I put that test in `updateShortcutStates` beside the existing check for a key of 0, so the lines below it, which refresh `viewFromTopAction` and `openAction`, still run for such a key.

For the list, `action->shortcut()` returns the primary `QKeySequence`, which is implicitly shared, so reading it allocates nothing. The difference is that alternate sequences are no longer considered. The constructor gives each arrangement action one sequence through `setShortcut`, and the `shortcuts` map in `DefaultSettings` holds a single `QKeySequence` per name, so an override from there would also be a primary shortcut. If other code gives an arrangement action several sequences through `setShortcuts`, the later ones would no longer refresh it. I think that is unlikely, but a search for such calls should confirm it.

I considered computing the keys once and keeping them, which would make the comparison cheaper still. It would need a new member in the class, and it would go stale if something changed a shortcut after construction, unless it were also refreshed on the action's change signal. Reading `shortcut()` at each key always sees the current sequence and needs no bookkeeping. I also decided against rejecting every key that lacks Ctrl, Alt and Meta, because a configured shortcut could be a bare function key.

The comparison itself can become one mask. Today it requires equal key codes outside `Qt::KeyboardModifierMask` and equal Ctrl, Alt and Meta bits. A mask made of the key code bits plus those three modifier bits, 0x1dffffff in all, expresses the same condition when both sides are masked with it. Shift stays out, and so does the keypad bit, which today's test also ignores. An empty sequence still has to give false before its last key is read.

For example, take the letter A without modifiers, key 0x41. At present a list is built for each row, no row matches, and the submenus are evaluated all the same. With the change, each row costs one masked comparison with its primary sequence, no entry is refreshed, and the function returns before the submenu code. For Ctrl alone, which is 0x01000021 with the Ctrl bit 0x04000000, `updateArrangementStates` is not called at all.

Keys that do matter must behave as before. Ctrl+Shift+Plus still matches the Ctrl+Plus of Send to front, because Shift lies outside the mask. Ctrl+E still refreshes both centering entries, since their shortcuts differ only by Shift. As soon as one row has run, the submenu code runs in full, so a submenu whose last enabled entry has just been disabled is greyed as it is today. A key of 0 runs every row, so opening the arrangement menu goes through the same steps as now.

Returning early is safe because a submenu's state depends only on its entries. Actions and menus start out enabled, and each pass that changes an entry also brings the submenus up to date. A pass that changes no entry therefore finds them already consistent. The case without a document returns before the loop and is not affected.

A test should pin down the states rather than the timing. After the arrangement menu has been opened with nothing selected, selecting objects and passing a plain letter or bare Ctrl should leave the arrangement entries and submenus as they were. Passing Ctrl+Left should then refresh `alignLeftAction` and its submenu. Ctrl+Shift+Plus should refresh `sendToFrontAction`, and bare Ctrl should still refresh `viewFromTopAction` after a view lock has changed.

@@ -50,6 +50,10 @@
 // Set only by the documentPagesChanged handler in openPageActionDialog and never cleared: once
 // true, the dialog stays detached from every page.
 const char PAGE_GONE_PROPERTY[] = "pageGone";
+// The bits of a key with its modifiers that must agree with a shortcut's: the key code, Ctrl, Alt
+// and Meta. Shift and the keypad bit are left out.
+const int SHORTCUT_KEY_MASK = int(~Qt::KeyboardModifierMask) | int(Qt::ControlModifier) |
+                              int(Qt::AltModifier) | int(Qt::MetaModifier);
 
 // The number of the page a page action dialog edits; 0 when it is gone.
 int editedPageNumber(CoreDocument *core, const QObject *dialog) {
@@ -69,6 +73,13 @@
        // right 4, centre vertically 5, centre horizontally 6, distribute horizontally 7,
        // distribute vertically 8.
        CENTER_HORIZONTALLY_CODE, DISTRIBUTE_HORIZONTALLY_CODE, DISTRIBUTE_VERTICALLY_CODE };
+
+// Whether a key (with its modifiers) is Shift, Ctrl, Meta or Alt pressed by itself; the four codes
+// are consecutive in Qt::Key.
+bool isModifierKey(int key) {
+    const int code = int(key & ~Qt::KeyboardModifierMask);
+    return code >= Qt::Key_Shift && code <= Qt::Key_Alt;
+}
 
 // Stops at the first enabled action; an empty list gives false. Used to grey a submenu whose
 // entries are all disabled.
@@ -488,9 +499,10 @@
 // selected, Ctrl+Home turning a view locked since).
 void MenuHandler::updateShortcutStates(int key) {
     // Without a document no state is touched. A key of 0 skips the arrangement entries, whose dry
-    // runs are the costly part.
-    if (!withDocument()) return;
-    if (alignmentMenu && key != 0) updateArrangementStates(key);
+    // runs are the costly part. A modifier pressed by itself skips them too: it triggers no
+    // shortcut, and one comes before every shortcut that is typed with it.
+    if (!withDocument()) return;
+    if (alignmentMenu && key != 0 && !isModifierKey(key)) updateArrangementStates(key);
     // The same rule as the page menu and the viewFromTop slot: either lock blocks the top view.
     viewFromTopAction->setEnabled(!document->isElevationLocked() && !document->isAzimuthLocked());
     openAction->setEnabled(!(document->isChooseTool() && document->isUntitled()));
@@ -555,23 +567,20 @@
 
 namespace {
 
-// Whether one of the action's shortcuts ends in the key with the same Ctrl,
+// Whether the action's primary shortcut ends in the key with the same Ctrl,
 // Alt and Meta: Shift is left out, as a layout may add it to a key ("+") that
 // its shortcut names bare.
 bool shortcutUsesKey(const QAction *action, int key) {
-    // The modifiers that must match exactly; Shift is left out of the comparison.
-    const int held = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    for (const QKeySequence &shortcut : action->shortcuts()) {
-        // An empty sequence has no last key to compare.
-        if (shortcut.count() == 0) continue;
-        // Only the last key of a multi-key sequence is compared. For example Ctrl+Shift+Plus,
-        // typed on a layout that needs Shift for the plus sign, matches the Ctrl+Plus of Send to
-        // front: the key codes match, Ctrl matches and Shift is ignored.
-        const int last = shortcut[shortcut.count() - 1];
-        if ((last & ~Qt::KeyboardModifierMask) == (key & ~Qt::KeyboardModifierMask) && (last & held) == (key & held))
-            return true;
-    }
-    return false;
+    // An arrangement entry has one shortcut. It is read alone because this runs for every entry at
+    // every key, and shortcuts() would build a list each time.
+    const QKeySequence shortcut = action->shortcut();
+    const int count = shortcut.count();
+    // An empty sequence has no last key to compare.
+    if (count == 0) return false;
+    // Only the last key of a multi-key sequence is compared. For example Ctrl+Shift+Plus, typed on
+    // a layout that needs Shift for the plus sign, matches the Ctrl+Plus of Send to front: the key
+    // codes match, Ctrl matches and Shift is ignored.
+    return (shortcut[count - 1] & SHORTCUT_KEY_MASK) == (key & SHORTCUT_KEY_MASK);
 }
 
 }  // namespace
@@ -609,6 +618,7 @@
         {sendToFrontAction, 1, true},
         {sendToBackAction, 2, true},
     };
+    bool refreshed = false;
     for (const Row &row : rows) {
         // With a key, rows whose shortcut does not use it keep their last state. Ctrl+E refreshes
         // both centering entries, since Ctrl+Shift+E differs from it only by the ignored Shift.
@@ -616,7 +626,10 @@
         // An entry is enabled only when the dry run returns exactly 1.
         row.action->setEnabled((row.reorder ? can_reorder_selection(core, row.code)
                                             : can_align_selection(core, row.code)) == 1);
-    }
+        refreshed = true;
+    }
+    // Most keys belong to no entry: nothing changed, so the submenus are right as they are.
+    if (!refreshed) return;
     // A submenu stays enabled while any entry is, including entries this pass skipped, which keep
     // their earlier state.
     if (alignmentMenu)
